Preparing peer text for display costs more than ordinary names and messages need. A text without control characters is still copied in full, and isolating it builds a second copy on the way. Joining a list creates a separate string for each name first. Shortening a long plain Latin text still runs character segmentation over the whole of it, and the combining mark check looks up a Unicode category even for plain letters. These helpers serve rows, titles and prompts, so ordinary text should pass through with little copying and analysis. The characters in each result must stay exactly as they are today.

The helpers here treat each peer text as if it were a difficult one. Most device names and file names are short, hold no control characters and use plain letters, yet they take the same path as a text full of line breaks, direction controls and stacked accents. I want the difficult path to run only when the text calls for it, and I want the resulting characters to be identical in both cases.

peerTextOnOneLine shows the problem most clearly. It starts with `QString out = text`, which is cheap because QString shares its buffer. The loop over `QChar &c : out` then asks for mutable iterators, and that detaches `out` even when no character changes. For "Kitchen laptop", the present code allocates and copies 14 code units to return the same 14. The function also feeds model rows such as the inbox history, so that copy is probably repeated whenever a view asks for its data again.

The new body first searches with `std::find_if` over const iterators. If there is no control character, it returns `text` itself, which only shares the buffer. Otherwise it makes the copy and runs `std::replace_if` from the first match onwards. "Kitchen laptop" then comes back without a new buffer, while "a\nb" still becomes "a b", because the same isLineBreakOrControl predicate decides both steps.

isolatePeerText repeats the pattern on a larger scale. It fills `kept` character by character, bounds it with elidePeerText, and then copies the bounded text into `out` between the two isolate characters. For a clean five-letter name that means a five-unit buffer which exists only to be copied into a seven-unit one. For a very long text, `kept` also reserves the full length, although only a bounded part ends up in the result.

I split that work into two helpers. withoutDirectionScopes returns the shared text when no direction scope control is present, and otherwise builds the filtered copy. appendIsolated puts peerTextOnOneLine, that filter and elidePeerText together and writes the result straight into a string it is given. Doing the replacement and the filter one after the other gives what the combined loop gives, because the two character sets do not overlap: the space that replaces a control is not a direction control, and no direction control counts as a line break or control. The order with respect to bounding also stays, so the length limit still applies to the text after filtering.

isolatePeerText then only reserves and delegates. The reservation is the smaller of the text's length and kMaxPeerTextLength, plus 2 for the isolate characters. Filtering and bounding can only make the text shorter than that estimate, so the single buffer is large enough. A text that loses many direction controls reserves a little more than it uses, which I accept because the excess is limited by the same constant.

Having an appending helper also changes joinPeerTexts. Today it builds a QStringList with one isolated string per name and then joins them, so each name is written twice. Now it appends each name directly to `joined` and puts the separator before every name but the first. An empty list still yields an empty string, and a single name still gets no separator. I leave out a length estimate for the whole list, since QString's growth on append is good enough and a separate summing loop would obscure a very small function.

The cuts are the other expensive part. Both cutAtOrBefore and cutAtOrAfter construct a QTextBoundaryFinder, which analyses the whole string when it is created, only to ask about one position. A shortened text probably needs one cut of each kind, so a long name is segmented in full twice. When the position lies between two plain letters, the answer can be read from those two characters alone.

isPlainBoundary makes that decision. It accepts the start and the end of the text, and any position whose two neighbours are both below U+0300, the first combining mark. Characters in that range do not extend a grapheme cluster, with one exception: a carriage return and the line feed after it belong together. The function returns false for that pair, so the finder still decides it. This matters because elidePeerText can be called on a text that has not been put on one line first.

Take position 66 in a text of 150 letters "n". The present code segments all 150 characters, finds a boundary and returns 66; the new code compares two neighbours and returns 66. For "e" followed by U+0301 at position 1, the second neighbour is not below the limit, so the finder runs and handles the accent as it does today. In "a\r\nb", position 2 falls inside the pair, and that case also goes to the finder.

I considered sharing one finder between the two cuts instead. That would halve the analysis for every script, but it would still segment all of an ordinary Latin name, and it would need a stateful object passed between the cut functions. Segmenting only a window around the cut looks tempting as well, but an emoji sequence or a run of regional indicators can depend on characters well before the window. The neighbour check avoids both complications and leaves the finder's rules in charge of everything it does not recognise. Scripts above U+0300, Cyrillic for instance, therefore gain nothing in the cuts.

hasCombiningMarks can use the same constant. It currently reaches `QChar::isMark` for every code point, although no mark exists below U+0300. Skipping those characters before `code` is computed leaves only a comparison for plain letters. Surrogates lie far above the limit, so pairs are still decoded as before, and "e" followed by U+0301 still returns true on its second character.

Callers receive the same characters, but a clean result of peerTextOnOneLine now shares its buffer with the input, and a null input probably comes back null instead of merely empty. QString equality does not distinguish those, and I see no reason for a screen to do so. A test should pin down the text of each path: a clean name, one whose control character comes last, a direction control next to a line break, and lists of zero, one and two names. For the cuts, it should shorten plain Latin text, text with an accent at the cut and text with a CR LF at the cut, since those are the places where the quick check and the finder must agree.

@@ -3,6 +3,8 @@
 #include "core/util/controlchars.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace parcelo {
 
@@ -20,6 +22,44 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The text without its direction scope controls: the same shared text when it holds none.
+QString withoutDirectionScopes(const QString &text)
+{
+    const auto isScopeControl = [](QChar c) { return isDirectionScopeControl(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), isScopeControl))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isScopeControl(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Writes a peer text, isolated as isolatePeerText promises, at the end of a string of ours.
+void appendIsolated(QString &out, const QString &text)
+{
+    out.append(QChar(kFirstStrongIsolate));
+    out.append(elidePeerText(withoutDirectionScopes(peerTextOnOneLine(text))));
+    out.append(QChar(kPopDirectionalIsolate));
+}
+
+// No combining mark lies below this one, and two neighbours below it are always two
+// characters as drawn, except a carriage return and its line feed.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether a position is seen to be between two drawn characters without segmenting the text.
+bool isPlainBoundary(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    const char16_t before = text.at(position - 1).unicode();
+    const char16_t after = text.at(position).unicode();
+    return before < kFirstCombiningMark && after < kFirstCombiningMark
+        && !(before == u'\r' && after == u'\n');
+}
+
 bool splitsSurrogatePair(const QString &text, qsizetype position)
 {
     return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
@@ -31,6 +71,8 @@
 // longer than the room (a letter under a stack of marks) is cut between code points.
 qsizetype cutAtOrBefore(const QString &text, qsizetype position)
 {
+    if (isPlainBoundary(text, position))
+        return position;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     if (finder.isAtBoundary())
@@ -43,6 +85,8 @@
 
 qsizetype cutAtOrAfter(const QString &text, qsizetype position)
 {
+    if (isPlainBoundary(text, position))
+        return position;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     if (finder.isAtBoundary())
@@ -57,11 +101,12 @@
 
 QString peerTextOnOneLine(const QString &text)
 {
+    const auto isControl = [](QChar c) { return isLineBreakOrControl(c.unicode()); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (first == text.cend())
+        return text;
     QString out = text;
-    for (QChar &c : out) {
-        if (isLineBreakOrControl(c.unicode()))
-            c = u' ';
-    }
+    std::replace_if(out.begin() + (first - text.cbegin()), out.end(), isControl, QChar(u' '));
     return out;
 }
 
@@ -80,35 +125,28 @@
 
 QString isolatePeerText(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (isLineBreakOrControl(c.unicode()))
-            kept.append(u' ');
-        else if (!isDirectionScopeControl(c.unicode()))
-            kept.append(c);
-    }
-    const QString bounded = elidePeerText(kept);
     QString out;
-    out.reserve(bounded.size() + 2);
-    out.append(QChar(kFirstStrongIsolate));
-    out.append(bounded);
-    out.append(QChar(kPopDirectionalIsolate));
+    out.reserve(std::min<qsizetype>(text.size(), kMaxPeerTextLength) + 2);
+    appendIsolated(out, text);
     return out;
 }
 
 QString joinPeerTexts(const QStringList &texts, const QString &separator)
 {
-    QStringList isolated;
-    isolated.reserve(texts.size());
-    for (const QString &text : texts)
-        isolated.append(isolatePeerText(text));
-    return isolated.join(separator);
+    QString joined;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined.append(separator);
+        appendIsolated(joined, texts.at(i));
+    }
+    return joined;
 }
 
 bool hasCombiningMarks(const QString &text)
 {
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (it->unicode() < kFirstCombiningMark)
+            continue;
         char32_t code = it->unicode();
         if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
             code = QChar::surrogateToUcs4(*it, *(it + 1));
